ParseReply spells out the same missing, null and not-an-object checks for "data" and again for "blueprint", so the rule for reading a nested object can drift between the two. State it once, with every result and error text unchanged, so the parsing stays easy to follow.

ParseReply goes down two levels, and at each one it calls FindMember, tests the pointer for nullptr, tests the value with is_null(), and throws a FormatException when is_object() is false. The two "is not an object" messages differ only in the member's name. The steps that really differ are hard to pick out: missing "data" is an error, while a missing "blueprint" is a normal null result. The local variables are also still generic JSON values after the kind check, so get_object() has to be called again for the lookup of "blueprint" and for both StringMember calls.

I put the shared part into a helper next to StringMember. It returns a pointer to the object, returns nullptr for a missing or null member, and throws for any other kind. The meaning of nullptr stays with ParseReply, because the two levels disagree on it; a helper that also threw for absence would need a flag or a second message. Making FindMember itself treat null as missing is another option, but it would leave both object checks duplicated.

The message is built from the member name, so passing "data" and "blueprint" must reproduce the present texts exactly. For {"data": 5}, the present lines throw "The blueprint info reply's data is not an object.", and the new lines build the same text. For {"data": {"blueprint": null}}, both return nullptr. A reply of [] has no members to search, so the is_object() test on the reply itself stays in ParseReply and still leads to "The blueprint info reply has no data."

The returned pointer refers into the parsed reply, which is a local that outlives its use here, and the strings are copied into info. The signature of ParseReply does not change, so GetBlueprintInfo's callers need nothing. A test should pin down both "is not an object" messages in full, as well as the different outcomes of a null "data" and a null "blueprint".

@@ -30,6 +30,14 @@
     return nullptr;
 }
 
+// Null for a missing or null member, whose meaning the caller decides; any other kind throws.
+const boost::json::object* ObjectMember(const boost::json::object& object, std::string_view name) {
+    const boost::json::value* value = FindMember(object, name);
+    if (value == nullptr || value->is_null()) return nullptr;
+    if (!value->is_object()) throw engine::FormatException("The blueprint info reply's " + std::string(name) + " is not an object.");
+    return &value->get_object();
+}
+
 // A missing or null member reads as an empty string, so a blueprint without "Url" still gives an
 // info object; a number throws.
 std::string StringMember(const boost::json::object& object, std::string_view name) {
@@ -46,15 +54,13 @@
     const boost::json::value reply = engine::json::Parse(body);
     if (reply.is_null()) return nullptr;
     // A reply that is valid JSON but no object, such as [], also ends in the "no data" error.
-    const boost::json::value* data = reply.is_object() ? FindMember(reply.get_object(), "data") : nullptr;
-    if (data == nullptr || data->is_null()) throw engine::FormatException("The blueprint info reply has no data.");
-    if (!data->is_object()) throw engine::FormatException("The blueprint info reply's data is not an object.");
-    const boost::json::value* blueprint = FindMember(data->get_object(), "blueprint");
-    if (blueprint == nullptr || blueprint->is_null()) return nullptr;
-    if (!blueprint->is_object()) throw engine::FormatException("The blueprint info reply's blueprint is not an object.");
+    const boost::json::object* data = reply.is_object() ? ObjectMember(reply.get_object(), "data") : nullptr;
+    if (data == nullptr) throw engine::FormatException("The blueprint info reply has no data.");
+    const boost::json::object* blueprint = ObjectMember(*data, "blueprint");
+    if (blueprint == nullptr) return nullptr;
     auto info = std::make_shared<BlueprintInfoData>();
-    info->Hash = StringMember(blueprint->get_object(), "Hash");
-    info->Url = StringMember(blueprint->get_object(), "Url");
+    info->Hash = StringMember(*blueprint, "Hash");
+    info->Url = StringMember(*blueprint, "Url");
     return info;
 }
 
